When a test host overstays its timeout, only that one process is ended. Anything it started keeps running and can hold files in the temporary installation. Deleting that installation then fails silently, because no result is checked, a file held for a moment gets no second chance, and read-only copies are never deletable. Test machines collect stray processes and folders with no hint why. A timed-out run should take the processes it started down with it where the system allows. Removal should cope with read-only and briefly held files within a bounded time, and print what it could not delete.

I start with what happens when a child runs too long. runProgram waits on process.hProcess for timeoutMs, prints that the program did not finish, calls TerminateProcess with code 99 and waits up to 5000 ms for that same handle. TerminateProcess ends exactly one process. If the child has started a process of its own, that one survives, and runProgram keeps no handle or id through which it could reach it.

The survivor matters because of what usually follows. runInnerWithController deletes the temporary installation straight after runProgram returns, and the child was started with its working directory set from its own exe path. A descendant that inherits that directory, or has loaded a DLL from the layout, makes Windows refuse some of the deletes.

removeTree does not notice such a refusal. It calls DeleteFileA for each file and RemoveDirectoryA for each folder, and ignores both results. One held file is enough to keep its folder, and every folder above it, on the disk. The console says nothing about it, so the only trace is a leftover folder in the temp directory.

There is a second way to reach the same state without any stray process. copyInto uses CopyFileA, which carries the read-only attribute over to the copy. If the build output is read-only, the copies in the layout are too, and DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. Waiting does not help in that case, so the attribute has to be cleared before the delete.

For the process side I choose a job object. The alternative is to take a process snapshot at the timeout and follow parent ids, but a parent id can be reused, and a process started during the walk is missed. A job tracks its members in the system, and TerminateJobObject ends them in one call. The child must join the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and only then call ResumeThread.

I deliberately do not set the limit that kills a job when its last handle closes. With that limit, a child that finishes normally would also take its helpers down, and a test may depend on a server that outlives its host for a moment. Without it, closing the job handle has no effect on running members. Only the timeout, and the rare case where the child cannot be resumed, end the whole group.

Job assignment can fail, for example when the host already runs inside a job on a system without nested jobs. That should not turn a working test into a failing one, so superviseInJob returns nullptr in that case and terminateProgram falls back to TerminateProcess. The descendants then survive as they do today. A process that some system service starts on the child's behalf is probably outside the job as well, which is another reason why the removal must cope by itself.

TerminateJobObject returns before its members are really gone. The existing wait covers only the direct child, so I keep it and then poll ActiveProcesses until it is 0. Both waits share one limit of 5000 ms, measured from the same start, so a timeout does not take longer to handle than it can now. If the query fails, the loop ends at once and the retry in the removal has to absorb the rest.

In the removal, each delete now reports its own outcome. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY can all be passing states: an image that is still mapped, a file that is still open, or a deleted file whose name stays until its last handle closes. Those are retried every 50 ms. Any other error is final and is printed immediately. An entry that has already vanished counts as removed, so calling removeTree on a missing folder stays silent.

The retry limit belongs to the whole tree and not to each entry. With a limit per entry, ten held files would cost ten times 3000 ms. With one shared start, the first stubborn file may use up the time, and every later entry still gets one attempt. A folder that still contains something is not tried at all, since it cannot succeed, and the printed line then names the real obstacle and not its parents.

Take a DLL in BIN that a dying process holds for another 200 ms. At present DeleteFileA returns FALSE once, the walk moves on, and RemoveDirectoryA fails for BIN and for each folder above it, all without output. With the new lines the delete is repeated about every 50 ms, succeeds shortly after the handle is gone, and the folders follow. If the DLL is held for longer than 3000 ms, the console shows "cannot delete", the path and the error number, and the file stays.

Now take a timeout of 120000 ms, which host_smoke passes, with a child that has started one helper and hangs. The text is the same in both cases: it did not finish within 120 s and was terminated. Today the helper keeps running afterwards. With the job, both processes end with code 99, and runProgram still returns an empty optional, so callers see the same result as before.

removeTree keeps its signature and returns nothing, because callers such as server_failure use it as a plain statement and the header stays as it is. I also do not turn a leftover into a failed check in runInnerWithController. The check there is about the driver run, and a virus scanner holding a file should not decide it. What callers can notice is the printed line and a removal that may take about three seconds longer when something is stuck.

A test should pin down four things. A read-only file in a tree must be gone after removeTree. A file opened without sharing and closed by another thread after a short delay must be gone too. One that stays open must remain, with its path printed and the call returning soon after 3000 ms. For runProgram, a child that starts a sleeping grandchild and hangs should leave neither process alive after the timeout, while a child that exits in time should still deliver its exit code and leave its grandchild running.

@@ -5,7 +5,9 @@
  * messages. A controller host's outer run calls runInnerWithController, which builds the layout,
  * writes the settings, and starts the host's own copy from BIN with "--inner". That inner run uses
  * BoxAnswerer and HostWindow on its thread. The hook reaches its answerer only through the static
- * active_ pointer, which the most recently constructed BoxAnswerer sets.
+ * active_ pointer, which the most recently constructed BoxAnswerer sets. A child that overstays its
+ * timeout is ended together with the processes it started where a job object can hold them, and
+ * removeTree waits briefly for files still in use and prints what it cannot delete.
  */
 #include "host_support.h"
 
@@ -13,6 +15,19 @@
 #include <iostream>
 
 namespace e2e {
+
+namespace {
+
+// Exit code given to a child, and to the processes it started, when it is terminated.
+constexpr UINT terminatedExitCode = 99;
+// How long terminated processes may take to disappear.
+constexpr DWORD terminateWaitMs = 5000;
+// How long removeTree as a whole keeps retrying entries that are still in use.
+constexpr DWORD removeWaitMs = 3000;
+// Pause between two attempts while waiting for either.
+constexpr DWORD pollMs = 50;
+
+} // namespace
 
 // ---- checks -----------------------------------------------------------------------------------------
 
@@ -112,14 +127,41 @@
     return ok;
 }
 
-void removeTree(const std::string& dir) {
-    // Without this guard, joinPath("", "*") would give "*" and the search would run in the current
-    // directory.
-    if (dir.empty())
-        return;
+namespace {
+
+bool mayBeInUse(DWORD error) {
+    // A running exe or a loaded DLL refuses deletion with ERROR_ACCESS_DENIED, an open file with
+    // ERROR_SHARING_VIOLATION. ERROR_DIR_NOT_EMPTY appears while a deleted file still has an open
+    // handle, because its name stays in the folder until that handle is closed.
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Deletes one file or one empty folder. `started` is the tick count at which the whole removal
+// began, so all entries of a tree share one time limit.
+bool removeEntry(const std::string& path, bool isFolder, DWORD started) {
+    for (;;) {
+        if (isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        // An entry that is already gone counts as removed.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        // Once the time is used up, every further entry still gets one attempt. The unsigned
+        // difference stays correct when the tick count wraps.
+        if (!mayBeInUse(error) || GetTickCount() - started >= removeWaitMs) {
+            say("cannot delete " + path + " (error " + std::to_string(error) + ")");
+            return false;
+        }
+        Sleep(pollMs);
+    }
+}
+
+// Deletes a folder and everything below it. Returns false when something is left.
+bool removeFolder(const std::string& dir, DWORD started) {
+    bool emptied = true;
     WIN32_FIND_DATAA found;
-    // The walk is depth first: subfolders are emptied before RemoveDirectoryA runs on their
-    // parent. The results of the deletes are not checked.
+    // The walk is depth first: subfolders are emptied before their parent is deleted. An entry
+    // that cannot be deleted does not stop the walk, so as much as possible is removed.
     HANDLE search = FindFirstFileA(joinPath(dir, "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -129,14 +171,29 @@
             if (name == "." || name == "..")
                 continue;
             const std::string full = joinPath(dir, name);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(full);
-            else
-                DeleteFileA(full.c_str());
+            // A read-only entry refuses deletion however long one waits.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const bool removed = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                     ? removeFolder(full, started)
+                                     : removeEntry(full, false, started);
+            emptied = emptied && removed;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(dir.c_str());
+    // A folder that still holds something cannot be deleted. Its leftover entry has been printed
+    // already, so the folder is neither tried nor reported.
+    return emptied && removeEntry(dir, true, started);
+}
+
+} // namespace
+
+void removeTree(const std::string& dir) {
+    // Without this guard, joinPath("", "*") would give "*" and the search would run in the current
+    // directory.
+    if (dir.empty())
+        return;
+    removeFolder(dir, GetTickCount());
 }
 
 namespace {
@@ -151,7 +208,8 @@
 
 bool copyInto(const std::string& from, const std::string& toDir) {
     // When the path has no separator, npos + 1 wraps to 0 and the whole string is the name.
-    // CopyFileA with FALSE overwrites an existing target.
+    // CopyFileA with FALSE overwrites an existing target. A read-only source gives a read-only
+    // copy, which removeTree makes writable before deleting it.
     const std::string name = from.substr(from.find_last_of("\\/") + 1);
     if (CopyFileA(from.c_str(), joinPath(toDir, name).c_str(), FALSE))
         return true;
@@ -210,6 +268,38 @@
     return inst;
 }
 
+namespace {
+
+// Puts a suspended child into a job of its own, which its later descendants join as well. Returns
+// null when the system refuses, for example because jobs cannot be nested; the child then runs
+// without one.
+HANDLE superviseInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the child and, when it has a job, the processes it started, and waits until they are gone.
+void terminateProgram(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, terminatedExitCode))
+        TerminateProcess(process, terminatedExitCode);
+    const DWORD started = GetTickCount();
+    WaitForSingleObject(process, terminateWaitMs);
+    if (job == nullptr)
+        return;
+    // The descendants have no handle here, so the job's count of active processes is polled. Both
+    // waits together stay within terminateWaitMs.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+           usage.ActiveProcesses != 0 && GetTickCount() - started < terminateWaitMs)
+        Sleep(pollMs);
+}
+
+} // namespace
+
 std::optional<DWORD> runProgram(const std::string& exe, const std::string& arguments, DWORD timeoutMs) {
     // The exe is quoted so spaces in its path stay one token. Arguments are appended verbatim, so
     // callers quote their own values.
@@ -224,25 +314,32 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // The child starts suspended, so that it is in its job before it can start another process.
+    if (!CreateProcessA(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         workDir.empty() ? nullptr : workDir.c_str(), &startup, &process)) {
         say("cannot start " + exe + " (error " + std::to_string(GetLastError()) + ")");
         return std::nullopt;
     }
+    const HANDLE job = superviseInJob(process.hProcess);
     std::optional<DWORD> result;
     // A code is returned only when the process ends in time and GetExitCodeProcess succeeds.
     // Otherwise the result stays empty.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        say("cannot resume " + exe + " (error " + std::to_string(GetLastError()) + ")");
+        terminateProgram(job, process.hProcess);
+    } else if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code))
             result = code;
     } else {
-        // The message rounds down, so a 1500 ms timeout is reported as "1 s". After terminating
-        // with code 99, the wait of up to 5 s lets the process end before the handles are closed.
+        // The message rounds down, so a 1500 ms timeout is reported as "1 s". terminateProgram
+        // gives the processes up to 5 s to end, so that they release their files.
         say(exe + " did not finish within " + std::to_string(timeoutMs / 1000) + " s; terminated");
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 5000);
-    }
+        terminateProgram(job, process.hProcess);
+    }
+    // Closing the job ends nothing: after a normal exit, processes the child left behind run on.
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
@@ -504,7 +601,8 @@
         writeFileBytes(inst->iniDir + "machine.ini", "[MachineDescription]\r\nDescription=Virtual CMM\r\n"),
         "machine file written");
     // The sim path is quoted so that a path with spaces reaches the child as one argument. The
-    // tree is removed afterwards whatever the child returned.
+    // tree is removed afterwards whatever the child returned. A leftover is printed by removeTree
+    // but does not fail the run, because the checks here are about the inner host.
     const auto code = runProgram(inst->hostExe, "--inner --sim \"" + simPath + "\"", timeoutMs);
     checks.check(code.has_value() && *code == 0,
                  "inner host exited with " + (code ? std::to_string(*code) : std::string("no code")));
